The PreselectGroup and BaseGroupClass tests build their set-up by hand every time. The same exponential activities "a", "b" and "c" are declared one by one, and initial members are appended one call per line. The tests that check printed standard output also bracket each statement with a separate capture and read-back. This repetition hides what each test is about, and a forgotten half of the capture pair is easy to miss. Please have this set-up stated once in the test file. Test names, checks, expected texts and the order of operations must stay as they are.

The behaviour these tests pin down is fine; the trouble is how much preparation stands in front of it. The PreselectGroup test and the three BaseGroupClass tests each open by declaring two or three TestActivity objects. Every one of those declarations has the same form: a name equal to the variable, the Exponential distribution and group id 0. Together they make ten nearly identical lines.

The second repetition is filling a group. The PreselectGroup test appends a and then b, the growth test does the same before it looks at MemberCapacity, and the nested test does it twice, once for inner and once for outer. Each pair of calls says one thing, namely that these are the members in this order. A reader still has to go through both calls to be sure that nothing else happens between them.

The third repetition is capturing standard output. The zero-weight test and both printing checks of the nested test call CaptureStdout, run one statement and then compare GetCapturedStdout with a literal. The two calls only make sense as a pair, yet nothing ties them together. In the nested test a two-line comment even stands between printGroup and the comparison, so the pair is already drifting apart.

I want one small piece for each repetition: a struct NamedActivities holding the three activities, a function AppendAll that takes a group and a list of members, and a function template StdoutOf that runs a callable and returns the text it prints. All three sit in the unnamed namespace ahead of the GroupTest fixture, so they stay private to this file and every test below can use them.

For the activities, a gtest fixture is the obvious alternative, since GroupTest already is one. I prefer a plain struct because the tests concerned are written with TEST, and gtest requires all tests of one suite to share the same fixture class. Switching BaseGroupClassTest or PreselectGroupTest to TEST_F would fail if another file in the same binary used either suite name with TEST. That is probably not the case, but a struct avoids the question altogether.

Reusing the Case method of GroupTest does not suit these tests either. Case appends each new activity to the fixture's own group_, which is a PostselectGroup. The tests in question need a PreselectGroup, a plain BaseGroupClass or one group inside another, and the growth test has to control when the third member arrives. Bending Case to cover all of that would make the fixture harder to follow than the duplication it removes.

NamedActivities leaves rank, weight and rate at the TestActivity defaults. It would be tempting to put rank 1 into the struct, because the nested test sets it on all three activities and the PreselectGroup test sets it on both of its own. However, those ranks are part of what the selections depend on, so they should remain readable in the test that relies on them. The growth and out-of-range tests set no rank today, and they keep doing without one.

Lifetimes need a moment of thought, since a group does not own its members. In each test the struct is declared before the group, so the group is destroyed first, just as it is with separate variables. The initializer_list passed to AppendAll lives only for the duration of the call, which is harmless because appendGroup receives the pointers themselves. TestActivity cannot be copied, but the struct constructs its members in place and is never copied or moved.

Take the PreselectGroup test with the draws 0.9 and 0.1. Today a and b are appended in that order, both with weight 1.0 and rank 1, so 0.9 picks b, Rate gives 3.0, and after Fire the next Rank call uses 0.1 and picks a. With AppendAll the list holds a and then b, the loop appends them in that order, and the same draws lead to the same selections. Only the spelling changes, from &b to &leaves.b.

The growth test shows where the helper should stop. The group starts with capacity 2, receives a and b, and is expected to report a MemberCapacity of 2; then c is appended and 3 is expected. The first two members can go through AppendAll, but the third has to remain a separate appendGroup call, because the check between them is the point of the test. In the same way, the out-of-range test appends a single member and gains nothing from a list.

The zero-weight test needs slightly more care, because it wants both the printed text and the returned number. Today p is a const initialised from Probability between the two capture calls. With StdoutOf the call happens inside a lambda, so p has to be declared beforehand and assigned there. I start it at 0.0, which is not NaN, so the isnan check would still fail if the lambda did not run. The expected line "BaseGroupClass::Probability() TotalWeight is zero.\n" is compared as before.

StdoutOf takes its callable as a template parameter rather than as a std::function, which is enough for three lambdas and keeps the include list short. The capture starts and ends while the first argument of EXPECT_EQ is evaluated, so anything gtest prints about a mismatch still goes to the real output. I leave the single standard error capture in the out-of-range test alone, since a helper with one user would save nothing.

For the nested test the sequence stays the same: inner receives b and c, outer receives a and inner, the draws 0.9 and 0.7 select c, setGroupId(6) reaches a and c, and then printGroup and PrintInfo are compared with their full texts. The comment about indented members moves in front of the comparison it explains. AppendAll accepts the mixed list because both a TestActivity pointer and a PostselectGroup pointer convert to BaseActionClass pointers.

Two standard headers become necessary, initializer_list for the parameter of AppendAll and string for the return type of StdoutOf, and I include both directly instead of relying on other headers. No new test is called for, because the existing checks already cover everything that goes through the helpers. If AppendAll reversed its members, getMember(0) in the growth test would no longer be a, and if StdoutOf lost text, the exact comparisons would fail.

@@ -11,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Activity.h"
 #include "tests/support/TestModel.h"
 
 namespace {
+
+// Three exponential activities, each named like its member. Rank, weight and rate keep their
+// defaults; a test that depends on them sets them itself.
+struct NamedActivities {
+  TestActivity a{"a", Exponential, 0};
+  TestActivity b{"b", Exponential, 0};
+  TestActivity c{"c", Exponential, 0};
+};
+
+// Appends the members to the group in the order given.
+void AppendAll(BaseGroupClass& group,
+               std::initializer_list<BaseActionClass*> members) {
+  for (BaseActionClass* member : members) group.appendGroup(member);
+}
+
+// Runs the call and returns what it prints on standard output.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Cases of one activity, built without a model around them.
 class GroupTest : public testing::Test {
@@ -124,9 +148,8 @@
 
 TEST_F(GroupTest, ZeroTotalWeightIsReported) {
   TestActivity& a = Case("a", 0.0);
-  testing::internal::CaptureStdout();
-  const double p = group_.Probability(&a);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  double p = 0.0;
+  EXPECT_EQ(StdoutOf([&] { p = group_.Probability(&a); }),
             "BaseGroupClass::Probability() TotalWeight is zero.\n");
   // A zero total weight prints a message, and the test expects the result to be NaN.
   EXPECT_TRUE(std::isnan(p));
@@ -148,43 +171,38 @@
 }
 
 TEST(PreselectGroupTest, KeepsItsSelectionUntilFired) {
-  TestActivity a("a", Exponential, 0);
-  TestActivity b("b", Exponential, 0);
-  a.WithWeight(1.0).WithRank(1).WithRate(2.0);
-  b.WithWeight(1.0).WithRank(1).WithRate(3.0);
+  NamedActivities leaves;
+  leaves.a.WithWeight(1.0).WithRank(1).WithRate(2.0);
+  leaves.b.WithWeight(1.0).WithRank(1).WithRate(3.0);
   PreselectGroup group(2);
-  group.appendGroup(&a);
-  group.appendGroup(&b);
+  AppendAll(group, {&leaves.a, &leaves.b});
   // Enabled draws once: 0.9 picks b, and Rate reports b's rate, 3.0. Fire sets Reselect but keeps
   // b selected. The next Rank call draws again, and 0.1 now picks a.
   ScriptedUniforms uniforms({0.9, 0.1});
   EXPECT_TRUE(group.Enabled());
-  EXPECT_EQ(group.SelectedAction, &b);
+  EXPECT_EQ(group.SelectedAction, &leaves.b);
   EXPECT_FALSE(group.Reselect);
   EXPECT_EQ(group.Rank(), 1);
   EXPECT_EQ(group.Rate(), 3.0);
   EXPECT_EQ(uniforms.draws_taken(), 1);
-  EXPECT_EQ(group.Fire(), &b);
+  EXPECT_EQ(group.Fire(), &leaves.b);
   EXPECT_TRUE(group.Reselect);
-  EXPECT_EQ(group.SelectedAction, &b);
+  EXPECT_EQ(group.SelectedAction, &leaves.b);
   EXPECT_EQ(group.Rank(), 1);  // reselects
-  EXPECT_EQ(group.SelectedAction, &a);
+  EXPECT_EQ(group.SelectedAction, &leaves.a);
 }
 
 TEST(BaseGroupClassTest, AppendGroupGrowsByOneSlot) {
-  TestActivity a("a", Exponential, 0);
-  TestActivity b("b", Exponential, 0);
-  TestActivity c("c", Exponential, 0);
+  NamedActivities leaves;
   BaseGroupClass group;
   group.initialize(2, "g");
-  group.appendGroup(&a);
-  group.appendGroup(&b);
+  AppendAll(group, {&leaves.a, &leaves.b});
   // The capacity starts at 2 from initialize. A third append grows it by exactly one slot, to 3.
   EXPECT_EQ(group.MemberCapacity, 2);
-  group.appendGroup(&c);
+  group.appendGroup(&leaves.c);
   EXPECT_EQ(group.MemberCapacity, 3);
-  EXPECT_EQ(group.getMember(2), &c);
-  EXPECT_EQ(group.getMember(0), &a);
+  EXPECT_EQ(group.getMember(2), &leaves.c);
+  EXPECT_EQ(group.getMember(0), &leaves.a);
 
   BaseGroupClass more;
   // appendMembers copies all three members, and the capacity matches the count.
@@ -194,58 +212,49 @@
 }
 
 TEST(BaseGroupClassTest, SetMemberOutOfRangeIsReported) {
-  TestActivity a("a", Exponential, 0);
-  TestActivity b("b", Exponential, 0);
+  NamedActivities leaves;
   BaseGroupClass group;
-  group.appendGroup(&a);
+  group.appendGroup(&leaves.a);
   testing::internal::CaptureStderr();
   // Index 1 lies past the only member. The error goes to stderr and member 0 stays a.
   // replaceMember then finds a by pointer and swaps in b.
-  group.setMember(&b, 1);
+  group.setMember(&leaves.b, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Array out of bounds error at Array out of bounds "
             "(BaseGroupClass::setMember()\n");
-  EXPECT_EQ(group.getMember(0), &a);
-  group.replaceMember(&a, &b);
-  EXPECT_EQ(group.getMember(0), &b);
+  EXPECT_EQ(group.getMember(0), &leaves.a);
+  group.replaceMember(&leaves.a, &leaves.b);
+  EXPECT_EQ(group.getMember(0), &leaves.b);
 }
 
 TEST(BaseGroupClassTest, NestedGroupsSelectTheLeafAndPrint) {
-  TestActivity a("a", Exponential, 0);
-  TestActivity b("b", Exponential, 0);
-  TestActivity c("c", Exponential, 0);
-  for (TestActivity* x : {&a, &b, &c}) x->WithRank(1);
+  NamedActivities leaves;
+  for (TestActivity* x : {&leaves.a, &leaves.b, &leaves.c}) x->WithRank(1);
   PostselectGroup inner;
   inner.initialize(2, "inner");
-  inner.appendGroup(&b);
-  inner.appendGroup(&c);
+  AppendAll(inner, {&leaves.b, &leaves.c});
   BaseGroupClass outer;
   outer.initialize(2, "outer");
-  outer.appendGroup(&a);
-  outer.appendGroup(&inner);
+  AppendAll(outer, {&leaves.a, &inner});
   // inner is a member of rank 1 and weight 1.0, like a.
   ScriptedUniforms uniforms({0.9, 0.7});
   ASSERT_TRUE(outer.SelectAction());
-  EXPECT_EQ(outer.SelectedAction, &c);
+  EXPECT_EQ(outer.SelectedAction, &leaves.c);
 
   // setGroupId passes down through the nested group to every leaf.
   outer.setGroupId(6);
-  EXPECT_EQ(a.GroupId, 6);
-  EXPECT_EQ(c.GroupId, 6);
-
-  testing::internal::CaptureStdout();
-  outer.printGroup();
+  EXPECT_EQ(leaves.a.GroupId, 6);
+  EXPECT_EQ(leaves.c.GroupId, 6);
+
   // Members of a nested group are printed indented, with their parent's index as a prefix, such as
   // [1.0].
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(StdoutOf([&] { outer.printGroup(); }),
             "** Members of Group outer\n"
             "[0] a\n"
             "[1] inner\n"
             "  [1.0] b\n"
             "  [1.1] c\n");
-  testing::internal::CaptureStdout();
-  outer.PrintInfo();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(StdoutOf([&] { outer.PrintInfo(); }),
             "************ Group: outer ****************\n"
             "Contains the following actions:\n"
             "  a\n"
